The sanitiser loses responsive images. A picture element is unwrapped, an img loses its srcset and sizes, and a source keeps only src and type of its own attributes, so authors' alternative image files never reach the page. Please let picture through, let img carry srcset and sizes, and let source carry srcset, sizes, media, height and width. A srcset may stay only if every URL in it is one we would accept as an ordinary link and each descriptor is a plain width or pixel density; otherwise the whole attribute goes. Today's accepted markup must keep working.

The policy is a set of tables, and its rule for anything unlisted is simple: an unknown element is unwrapped and an unknown attribute is removed. Responsive images fall through on both counts. There is no entry for picture, the img entry ends with alt, height, width and src, and the source entry holds only src and type.

The effect on source is the oddest part. Take a source with type "image/webp" and srcset "a.webp". Under the present entry type passes, because it is registered with Any, while srcset has no check and is removed. What remains is a source that names a format but no file. Around it the picture tag is gone, so the markup that would have offered a choice to the browser is reduced to the fallback img.

Most of the need is therefore met by new table entries. The picture element goes into the group that is kept with or without attributes, since it merely groups source elements with an img and usually carries nothing itself. If it required a surviving attribute, a bare picture would be unwrapped again. The source element can stay under its present rule: a srcset that passes its check counts as a surviving attribute.

The hard part is srcset, because its value is not one URL. IsURLAttr picks href, src, cite and poster by name and FilterAttr then hands the whole value to AllowedURL. Adding srcset to that function would be wrong. AllowedURL refuses control characters anywhere, so a srcset spread over several lines would be rejected for its line ends, and a scheme in the second candidate would not be examined as a scheme of its own. The comment above IsURLAttr has to say why srcset stays out.

So srcset gets its own value check, IsSrcset, which splits the list and calls AllowedURL on each URL. The splitting has to agree with what browsers do, otherwise the policy would test different URLs from the ones that are loaded. In a browser, a URL runs to the next white space. A comma inside that run belongs to the URL, and a comma at its end closes the candidate. Splitting the value at every comma looks simpler, but it would break a legitimate URL that contains a comma.

With "a.jpg 640w, b.jpg 1280w", the present img entry has no check for srcset, so the attribute is removed. With IsSrcset, the first run is "a.jpg", the text up to the comma is " 640w", and IsDescriptor trims it, sees the unit w and passes "640" to IsDigits. The loop continues with " b.jpg 1280w" and accepts that too. The value then comes back unchanged.

With "a.jpg,b.jpg 2x", there is one URL, "a.jpg,b.jpg", with density 2, and it is accepted as a relative URL. With "a.jpg 1x, ftp:b.jpg 2x", the second URL has a scheme outside http, https and mailto, so AllowedURL returns false and the whole attribute goes. The present code removes the attribute in both cases, so the first result changes and the second does not.

I considered keeping the good candidates and dropping only the bad ones. However, the header of the policy promises that a returned value differs from its input only for style, and a trimmed srcset would break that promise. Refusing the whole value keeps the contract and fits the way the other checks work. An img that also has an acceptable src still has something to show.

Descriptors deserve a strict check, since a browser skips a candidate whose descriptor it cannot parse. IsDescriptor accepts nothing at all, digits followed by w, or a decimal followed by x. IsDecimal allows a leading sign, so I exclude plus and minus separately; "-1x" is therefore refused. Two descriptors on one candidate, such as "640w 2x", are refused as well, because "640w 2" is no decimal. I do not check that widths and densities are not mixed across candidates, as a browser can sort that out harmlessly.

The empty cases need a decision too. A blank srcset holds no candidate, so IsSrcset returns false and the attribute goes. A trailing comma, as in "a.jpg 1x,", is common in hand-written or generated markup and harmless, so it passes: the loop finds nothing after the comma and already has one candidate. A lone comma, a doubled one after a URL, or a URL that starts with a comma is refused, because such a list is more likely broken than intended.

The sizes and media attributes hold media conditions and lengths rather than URLs. A full grammar for them would be a small CSS parser, which is out of proportion here. IsMediaText tests the characters and the pairing of parentheses instead. Typical values such as "(max-width: 40em) 100vw, 50vw" and "(width >= 600px)" pass, and so does a calc expression. A value with a semicolon, a quote or an unclosed parenthesis does not. The comparison signs have to be in the set, because range conditions use them.

A refused media has one consequence worth knowing: the source stays without a condition, so a browser may pick it where the author did not want it. Every media value meets that fate today, so the new check only narrows the problem. For height and width on source I reuse the size check that img already has. These dimensions let a browser reserve the right space when the alternatives differ in shape, and a second notion of size would only invite drift.

Existing results stay as they are for the entries that I extend: src on img keeps url, and src and type on source keep their checks. The writer calls RuleFor and FilterAttr by name, and neither signature changes, so it should need no work. One thing still has to be checked: the tree builder probably treats picture like any other inline element, which is all that the policy needs. A source inside audio or video may now keep media as well, which is where that attribute is also used.

Tests should pin down FilterAttr for img and source. The accepted cases are a list with widths, one with densities, a value spread over several lines, a URL with an inner comma, and a trailing comma. The refused cases are a bad scheme in the second candidate, a signed density, a double descriptor and a blank value. One case through the whole sanitiser should show a picture with a source and an img coming out intact. For sizes and media, one balanced and one unbalanced condition are enough.

@@ -2,8 +2,9 @@
  * Decides what of an HTML document survives by looking names up in one shared set of tables.
  * RuleFor reads the element table. FilterAttr takes a value check from the element's own
  * attributes or else from the global ones, runs it, then adds a scheme test for URL attributes and
- * a rewrite for style. Lookups compare names exactly as given, so callers must pass them in lower
- * case. An element found in no table is unwrapped, and an attribute found in none is removed.
+ * a rewrite for style. A srcset is a list of URLs, so its value check tests the scheme of each one
+ * itself. Lookups compare names exactly as given, so callers must pass them in lower case. An
+ * element found in no table is unwrapped, and an attribute found in none is removed.
  */
 #include "sanitize/policy.h"
 
@@ -30,6 +31,67 @@
 }
 
 bool Any(std::string_view) { return true; }
+
+// HTML white space, which ends a URL in a srcset. It does not include \v.
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// What may follow the URL of a srcset candidate: nothing, a width such as "640w" or a pixel
+// density such as "1.5x". IsDecimal allows a sign, which a density must not have.
+bool IsDescriptor(std::string_view v) {
+  v = util::TrimSpace(v);
+  if (v.empty()) return true;
+  const char unit = v.back();
+  v.remove_suffix(1);
+  if (unit == 'w') return IsDigits(v);
+  return unit == 'x' && IsDecimal(v) && v.find_first_of("+-") == std::string_view::npos;
+}
+
+// A srcset: candidates separated by commas, each a URL and perhaps a descriptor, as in
+// "a.jpg 640w, b.jpg 1280w". The value is split the way browsers split it, so that the URLs tested
+// here are the ones they would load: a URL runs to the next white space, a comma inside it belongs
+// to it, and a comma at its end closes the candidate. "a.jpg,b.jpg 2x" therefore holds one URL.
+// One bad candidate refuses the whole value, and so does a value without any candidate.
+bool IsSrcset(std::string_view v) {
+  bool any = false;
+  while (true) {
+    v.remove_prefix(std::min(v.find_first_not_of(kSpace), v.size()));
+    // Also reached after a trailing comma, which is harmless.
+    if (v.empty()) return any;
+    std::string_view url = v.substr(0, v.find_first_of(kSpace));
+    v.remove_prefix(url.size());
+    if (url.ends_with(',')) {
+      url.remove_suffix(1);  // the candidate ends here, without a descriptor
+    } else {
+      const size_t end = v.find(',');
+      if (!IsDescriptor(v.substr(0, end))) return false;
+      v.remove_prefix(end == std::string_view::npos ? v.size() : end + 1);
+    }
+    // Stray commas around a URL mean a broken list.
+    if (url.empty() || url.starts_with(',') || url.ends_with(',')) return false;
+    if (!AllowedURL(url)) return false;
+    any = true;
+  }
+}
+
+// Media conditions and lengths, as sizes and media hold them: "(max-width: 40em) 100vw, 50vw" or
+// "screen and (width >= 600px)". Only the characters and the pairing of parentheses are tested,
+// not the grammar.
+bool IsMediaText(std::string_view v) {
+  constexpr std::string_view marks = " \t\n\f\r-+*/.,:%<>=";
+  size_t depth = 0;
+  for (char c : v) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return false;
+      --depth;
+    } else if (!std::isalnum(static_cast<unsigned char>(c)) &&
+               marks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return depth == 0 && !util::IsBlank(v);
+}
 
 // An element's entry in attrs lists only what it has beyond, or instead of, the global attributes.
 // The std::less<> comparators let lookups take a string_view without building a string.
@@ -50,7 +112,9 @@
           "button", "nav",
           // Elements whose attributes are all optional.
           "details", "blockquote", "q", "del", "ins", "ol", "ul", "li", "table", "col",
-          "colgroup", "thead", "tr", "tbody", "tfoot", "td", "th", "bdi", "audio", "video"}) {
+          "colgroup", "thead", "tr", "tbody", "tfoot", "td", "th", "bdi", "audio", "video",
+          // Only groups source elements with an img, so it needs no attributes of its own.
+          "picture"}) {
       t.elems[e] = ElemRule::Keep;
     }
     // Elements that mean nothing, or something unwanted, without attributes.
@@ -112,7 +176,9 @@
                 {"alt", IsParagraph},
                 {"height", size},
                 {"width", size},
-                {"src", url}};
+                {"src", url},
+                {"srcset", IsSrcset},
+                {"sizes", IsMediaText}};
     a["time"] = {{"datetime", iso8601}};
     // Copies the check stored under global above, so that entry must be set first; otherwise
     // operator[] would insert an empty function, and calling it throws.
@@ -143,7 +209,15 @@
     a["audio"] = a["video"] = {{"autoplay", Any}, {"controls", Any}, {"height", Any},
                                {"loop", Any},     {"muted", Any},    {"poster", url},
                                {"preload", Any},  {"src", url},      {"width", Any}};
-    a["source"] = {{"src", url}, {"type", Any}};
+    // src is for a source in audio or video; srcset, sizes and the dimensions are for one in a
+    // picture; type and media serve both.
+    a["source"] = {{"src", url},
+                   {"type", Any},
+                   {"srcset", IsSrcset},
+                   {"sizes", IsMediaText},
+                   {"media", IsMediaText},
+                   {"height", size},
+                   {"width", size}};
     a["track"] = {{"default", Any}, {"kind", Any}, {"label", Any}, {"src", url}, {"srclang", Any}};
     // Listing title here replaces the global IsParagraph test with Any for this element. The allow
     // value must match its one string exactly, order and spacing included.
@@ -185,8 +259,9 @@
   return "display:none;";
 }
 
-// Goes by the attribute name alone, whatever the element. A new attribute that holds a URL needs
-// its name here, or its value skips the scheme test in FilterAttr.
+// Goes by the attribute name alone, whatever the element. A new attribute that holds one URL needs
+// its name here, or its value skips the scheme test in FilterAttr. srcset must stay out: its value
+// is a list, which AllowedURL would read as a single URL, so IsSrcset tests each URL by itself.
 bool IsURLAttr(std::string_view attr) {
   return attr == "href" || attr == "src" || attr == "cite" || attr == "poster";
 }
